An update plan whose file length is left at its default of 0 gives the progress bar a scale of zero characters per percent, so the bar cannot show real progress. Plans that carry records should get a usable scale without a stated length. Plans that state one must keep today's scale.

Both download paths derive progressUnit, the number of characters per percent, from plan.fileLength alone. The management path divides it by ManagerProgressSpan, which is 80, and the remote path divides it by 100. UpdatePlan initialises fileLength to 0, so a caller that fills in only the records gets a progressUnit of 0. The download then probably divides the characters sent by that zero, which leaves no meaningful percentage for the bar.

The plan already holds what is needed, because the progress counts characters of record text and the records are in the plan. I therefore measure the records when no length is stated. Setting progressUnit to a fixed value such as 1 would avoid the zero, but the bar would then run at a speed unrelated to the size of the image. A stated length still takes precedence, because the command-line tool and the window probably pass the real file size, and their bar values must not shift.

The download sends at most the first 77 characters of a record, so I cap each record at protocol::RecordLength; otherwise trailing characters that are never sent would stretch the scale. The management path has to count firstImage and secondImage together, since both share one span of the bar. The remote path counts records. If the lists are empty as well, the length is still 0, but such a plan has no image to measure.

Take a remote plan with 100 records of 77 characters, an end record of 11 characters and fileLength 0. Today progressUnit is 0; with the measured length of 7711 it becomes about 77.11, so one full record moves the bar by roughly one percent. A management plan with fileLength 160000 gives 2000 both before and after. Tests should pin down both cases, plus a management plan without a length, where the two images together should fill about 80 percent.

@@ -21,6 +21,18 @@
 // The management card's two images span about 80 % of the bar; the creeps
 // fill the rest.
 constexpr int ManagerProgressSpan = 80;
+
+// The length that sets the bar's scale: the file's own where the plan states
+// it, else the characters of `records` that a download sends.
+double progressLength(qint64 fileLength, const QStringList& records)
+{
+    if (fileLength > 0)
+        return static_cast<double>(fileLength);
+    qint64 characters = 0;
+    for (const QString& record : records)
+        characters += qMin<qint64>(record.size(), protocol::RecordLength);
+    return static_cast<double>(characters);
+}
 
 } // namespace
 
@@ -69,7 +81,8 @@
     // For a file of 160000 bytes, one percent is 2000 bytes, so the two images fill about 80 and
     // the creep fills the rest.
     progress.progressUnit =
-        static_cast<float>(static_cast<double>(plan.fileLength) / ManagerProgressSpan);
+        static_cast<float>(progressLength(plan.fileLength, plan.firstImage + plan.secondImage)
+                           / ManagerProgressSpan);
 
     const int card = DownloadTarget::ManagementCard;
     bool stored = m_download.downloadToCard(card, plan.secondImage, flags, progress);
@@ -111,8 +124,9 @@
 void UpdateRun::remoteRun(const UpdatePlan& plan, const RemoteCardFlags& flags)
 {
     DownloadProgress progress;
-    // A remote file spans the whole bar, at one percent per fileLength / 100 bytes.
-    progress.progressUnit = static_cast<float>(static_cast<double>(plan.fileLength) / 100);
+    // A remote file spans the whole bar, at one percent per hundredth of its length.
+    progress.progressUnit =
+        static_cast<float>(progressLength(plan.fileLength, plan.records) / 100);
     const int target = remoteTarget(plan.remoteCards, plan.remoteCardCount);
     const bool stored = m_download.downloadToCard(target, plan.records, flags, progress);
     // Over is reported whether or not the download was stored.
